Refreshing the event list is harder to follow than it needs to be. Events_Model::Load assigns the new head in three places, and a comment has to explain when that is safe. Refresh_Log_Grid mixes the selection and scroll bar arithmetic into its main flow and tests for newly arrived events twice. Please simplify both, so that the snapshot is taken in one step and the refresh reads as a short sequence. What the operator sees must stay the same: rows, selection, scroll position and count text. This matters because a missed head assignment would show events in the wrong rows.

Load reads the journal's head into a local variable, copies each slot straight into slots_, and only later moves the local value into head_. That last step appears three times: once between beginInsertRows and endInsertRows, once between beginRemoveRows and endRemoveRows, and once more before dataChanged for the case where the row count is unchanged. The third assignment also runs after the other two, where it has no effect. Two comments exist mainly to justify this arrangement.

The delay protects nothing, because slots_ already holds the new records by the time beginInsertRows is called. With head_ still old at that moment, the model pairs new slots with an old head. Suppose the journal goes from 3 events with head 3 to 5 events with head 5. When the insertion of rows 3 and 4 is announced, slots_ has all 5 events but head_ is still 3, so model row 0 maps to slot 2 instead of slot 4. The state is corrected before endInsertRows, but it is the less consistent order of the two.

I therefore assign head_ directly from journal.Head() at the top of Load, before the slot loop. The head is still read before the slots, so the order of the reads from the journal does not change. In the same example head_ is 5 before any row signal goes out, and model row 0 maps to slot 4 throughout. The two branches then only have to set rows_ between their begin and end calls, which Qt requires, and the unchanged-count case needs no assignment at all.

One difference is visible in principle: code that listens to rowsAboutToBeInserted or rowsAboutToBeRemoved and reads Head() or data now gets the new head instead of the old one. The table view probably does not read cell texts in response to those signals, and a listener that does gets a matching pair of head and slots. Head() returns the same value as before once Load has returned, and the dataChanged range and the returned count are untouched.

Refresh_Log_Grid has a different kind of clutter. After computing added it has two separate blocks, each starting with added > 0 and a second condition, and the second one contains the choice between pixels and rows. The function has a simple outline, namely remember the position, load, then move the selection and the scroll bar, but the details hide it. I move each block into a small function in the anonymous namespace that already holds WIDEST_EVENT_CELLS, and I test added > 0 once around both calls.

I consider private member functions instead, but they would need declarations in the header, and neither step uses anything of the window except its grid. Free functions taking a QTableView& say that directly. I also consider merging both steps into one function, but the selection and the scroll bar have separate conditions: a grid can be scrolled without a current cell, and the other way round. Two functions with one early return each keep that plain.

The selection step can lose its own bounds test. Today it compares row with model_->rowCount() and then builds the index. QAbstractTableModel::index already returns an invalid index for a row past the end, and the column comes from an index of the same model, so asking for the moved index and checking isValid() gives the same answer. With 4096 rows shown, a selected model row 4094 and 3 added events, the target is row 4097. Both versions find no such row and call clearSelection. With a selected row 5 and the same 3 events, both select row 8.

The order of the operations matters and has to stay. The current index and the scroll value must be read before Load, since removing rows can change both. The scroll bar must be set after setCurrentIndex, because making a cell current can scroll the view to it. For this reason the scroll function receives the remembered value as a parameter rather than reading the bar itself. I read that value directly from verticalScrollBar(), as the scroll pointer has no other use in the refresh once the function fetches the bar.

The numbers come out the same in both scroll modes. With the bar at 4, 3 added events and row scrolling, it goes to 7 before and after. In per-pixel mode with a section size of 18, a bar at 72 goes to 126. A bar at 0 is left alone, so a grid at the top keeps showing the newest events.

No test has to change, since the cell texts and row counts that tests read after a refresh come from the same slots and the same final head. Worthwhile checks would be a selected event that moves down by the number of new ones, a selection that is cleared once its event falls off the end, and a scrolled grid that keeps its events in view. A model-level check could also compare Head() with the journal's head inside a rowsAboutToBeInserted handler, which pins the new order in Load.

@@ -30,7 +30,7 @@
 // least one row even when the count returned is 0. Example: going from 3 events to 5 inserts model
 // rows 3 and 4; going from 1 event to 0 keeps one blank row.
 int Events_Model::Load(const Event_Journal& journal) {
-  const uint32_t head = journal.Head();
+  head_ = journal.Head();
   int count = 0;
   for (int k = 0; k < JOURNAL_SLOTS; ++k) {
     slots_[k] = journal.Slot(k);
@@ -38,23 +38,19 @@
   }
   const int rows = count > 0 ? count : 1;
   // Rows are added or taken at the end and the rest reported changed, so the view keeps its
-  // selection and scroll position over a refresh.
+  // selection and scroll position over a refresh. head_ and slots_ are both new by now, so a view
+  // that reads a row during these calls maps it through the new head.
   if (rows > rows_) {
-    // head_ changes before endInsertRows, so a view that reads the new rows then already maps them
-    // through the new head.
     beginInsertRows({}, rows_, rows - 1);
-    head_ = head;
     rows_ = rows;
     endInsertRows();
   } else if (rows < rows_) {
     beginRemoveRows({}, rows, rows_ - 1);
-    head_ = head;
     rows_ = rows;
     endRemoveRows();
   }
   // This also runs when the row count is unchanged. Every row is then reported changed, because a
   // new head shifts which slot each row shows.
-  head_ = head;
   emit dataChanged(index(0, 0), index(rows_ - 1, EVENT_GRID_COLUMN_COUNT - 1), {Qt::DisplayRole});
   return count;
 }
@@ -97,6 +93,28 @@
                                               "100 %",
                                               "Not reportable"};
 
+// Moves the selection from the cell `selected` to the same column `added` rows further down, where
+// its event is now. The selection is cleared when the grid has no such row.
+void Move_Selection_Down(QTableView& grid, const QModelIndex& selected, int added) {
+  if (!selected.isValid()) return;
+  const QModelIndex moved = grid.model()->index(selected.row() + added, selected.column());
+  if (moved.isValid()) {
+    grid.setCurrentIndex(moved);
+  } else {
+    grid.clearSelection();  // the event's slot holds a newer one now
+  }
+}
+
+// Scrolls `added` rows further down than the bar value `scrolled`; a grid at the top stays there.
+void Move_Scroll_Down(QTableView& grid, int scrolled, int added) {
+  if (scrolled <= 0) return;
+  // In per-pixel mode the bar counts pixels, so each added row moves it by one row height;
+  // otherwise it counts rows. Example: scrolled 4 rows, 3 added gives 7.
+  const bool per_pixel = grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  const int step = per_pixel ? grid.verticalHeader()->defaultSectionSize() : 1;
+  grid.verticalScrollBar()->setValue(scrolled + added * step);
+}
+
 }  // namespace
 
 TForm_Events::TForm_Events(Event_Journal& journal, Manual_Reset_Event& run_gate, QWidget* parent)
@@ -144,28 +162,16 @@
   // selected where it went, and a grid scrolled away from the top keeps the same events in view.
   const uint32_t old_head = model_->Head();
   const QModelIndex selected = StringGrid_Events->currentIndex();
-  QScrollBar* scroll = StringGrid_Events->verticalScrollBar();
-  const int scrolled = scroll->value();
+  const int scrolled = StringGrid_Events->verticalScrollBar()->value();
   const int count = model_->Load(journal_);
   // The number of events added since the last snapshot is the heads' difference kept to its low 12
   // bits, which stays right when the uint32 head wraps past zero. Example: old head 10 and new
   // head 13 give 3, so a selected model row 5 moves to row 8.
   const int added = static_cast<int>((model_->Head() - old_head) & 0xFFFu);
-  if (added > 0 && selected.isValid()) {
-    const int row = selected.row() + added;
-    if (row < model_->rowCount()) {
-      StringGrid_Events->setCurrentIndex(model_->index(row, selected.column()));
-    } else {
-      StringGrid_Events->clearSelection();  // the event's slot holds a newer one now
-    }
-  }
-  if (added > 0 && scrolled > 0) {
-    const bool per_pixel =
-        StringGrid_Events->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
-    // In per-pixel mode the bar counts pixels, so each added row moves it by one row height;
-    // otherwise it counts rows. Example: scrolled 4 rows, 3 added gives 7.
-    const int step = per_pixel ? StringGrid_Events->verticalHeader()->defaultSectionSize() : 1;
-    scroll->setValue(scrolled + added * step);
+  if (added > 0) {
+    // The scroll bar comes second, because selecting a cell can scroll the grid to it.
+    Move_Selection_Down(*StringGrid_Events, selected, added);
+    Move_Scroll_Down(*StringGrid_Events, scrolled, added);
   }
   status_count_->setText(QString("Events received: %1").arg(count));
   Adjust_Grid_Size();
